When a plug-in fails to load, or a system call fails, the reason the host tools report can be garbled or wrong. The system's words arrive in the ANSI code page while the rest of the message is UTF-8. They can break across lines although one line is promised, and a long text is lost, leaving just the number. The load error code is also read late enough to be overwritten, and a library whose header getter returns null is said to lack the export. These messages should be readable UTF-8 on one line, complete, and name the actual cause.

The opening comment says these helpers produce UTF-8 messages, but `describeWindowsError` does not keep to that. It calls `FormatMessageA`, which delivers the system's text in the ANSI code page, and copies those bytes straight into the result. On an English system nobody notices, because the text is ASCII. On a system in another language the bytes are wrong for anyone who reads the message as UTF-8.

`loadPlugin` makes the mismatch worse, because it joins that description to `narrowText(path)` in a single string. With a French text such as "Accès refusé" on code page 1252, the two accented letters are the bytes E8 and E9. The path beside them is UTF-8, so no single encoding can read a message that has accents in both halves. Under the new lines the same letters become C3 A8 and C3 A9, and the whole string has one encoding.

The buffer is a second weakness in the same call. It holds 256 bytes including the terminating null, so a text of 300 bytes makes `FormatMessageA` fail. The buffer then stays empty and the caller gets just "Windows error" and the number. A larger array would only move the limit, so I prefer to let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy it into a `std::wstring` and release it with `LocalFree`. When the call returns 0 the helper returns an empty string, so a code the system does not know still yields the number alone.

Asking for the wide text and passing it through `narrowText` is the natural way to get UTF-8 here, since `loadPlugin` already uses that function for the path. Converting the ANSI bytes afterwards would need two conversions, and it could not bring back characters that the code page lacks. The wide call avoids both problems, and the public signature stays as it is.

The header promises the system's words on one line, but the present loop strips only the end of the text. Given "First sentence.\r\nSecond sentence.\r\n", it returns "First sentence.\r\nSecond sentence", with the inner break intact. The new folding step gives "First sentence. Second sentence.", and the loop then drops the last full stop. For code 2 in English nothing changes: "The system cannot find the file specified.\r\n" still ends at "specified".

I fold only line breaks, together with the blanks that touch them, and not every run of spaces, because double spaces inside a sentence are the system's own wording. A break at the very end is erased along with any blanks before it. This means a text ending in a full stop, a space and a break now ends at its last word, where today the space stops the loop and both the stop and the space remain. A break at the very start leaves no leading space. The folding runs on the UTF-8 string, which is safe because bytes of multi-byte characters never equal a carriage return, a line feed or a blank. The replacement of "%1" with "the file" keeps working on the same `std::string`.

In `loadPlugin` the error code is read inside the long concatenation. C++ does not promise that `GetLastError()` runs before `narrowText(path)` in that expression, and `narrowText` probably calls the system for its conversion. Such a call, or an allocation for the strings, may replace the thread's last error. The message could then explain a failure that is not the one from `LoadLibraryW`. Storing the code as the first statement of the failure branch settles the order, and the wording of the message stays the same.

The next failure in `loadPlugin` blames the wrong thing in one case. `header` is null either because `getHeader` is null or because the getter was called and returned null, yet both give "it has no winampDSPGetHeader2". Someone who sees that text would go and check the export table, where the name is present. I keep the existing wording for the missing export and say that the getter gives no header in the other case. The library is still freed on both paths.

Callers should need no change. `tools/player_host/host_files.cpp` builds its copy failures from `narrowText` and `describeWindowsError` in the same way, so its messages also gain a consistent encoding. The two new helpers sit in an unnamed namespace, because nothing outside needs them.

A test should pin that code 2 still gives a description starting with "Windows error 2" and free of any carriage return or line feed. A sweep over many codes, checking that no description contains a break and that each one is valid UTF-8, would cover the folding and the conversion without depending on the system's language. For `loadPlugin`, a small library whose getter returns null would pin the new wording, and one without the export would pin the old wording.

@@ -6,6 +6,45 @@
  * the module index against the count, then write the owner and instance into the chosen module.
  */
 #include "tools/player_host/player_host.h"
+
+namespace {
+
+// The system's text for an error code, however long it is; empty when the system has none.
+std::wstring systemText(DWORD code) {
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to the text, hence
+  // the cast.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  const std::wstring text(allocated, length);
+  LocalFree(allocated);
+  return text;
+}
+
+// Puts one space for each run of line breaks and the blanks around it, and nothing for a run at
+// either end: "One.\r\nTwo.\r\n" becomes "One. Two.".
+std::string onOneLine(std::string text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    // With only blanks before the break, npos + 1 wraps to 0.
+    const std::size_t begin = text.find_last_not_of(blanks, lineBreak) + 1;
+    const std::size_t end = text.find_first_not_of(blanks, lineBreak);
+    if (end == std::string::npos) {
+      text.erase(begin);
+      break;
+    }
+    text.replace(begin, end - begin, begin == 0 ? "" : " ");
+    lineBreak = text.find_first_of("\r\n", begin);
+  }
+  return text;
+}
+
+}  // namespace
 
 GetHeader exportedGetHeader(HMODULE library, LPCSTR nameOrOrdinal) {
   // Through the generic function type: GetProcAddress's own type fits no real export.
@@ -38,13 +77,17 @@
   plugin = {};
   HMODULE library = LoadLibraryW(path.c_str());
   if (library == nullptr) {
-    error = "cannot load " + narrowText(path) + " (" + describeWindowsError(GetLastError()) + ")";
+    // Read before the message is built, which may itself replace the thread's last error.
+    const DWORD code = GetLastError();
+    error = "cannot load " + narrowText(path) + " (" + describeWindowsError(code) + ")";
     return false;
   }
   const GetHeader getHeader = exportedGetHeader(library);
   PluginHeader* header = getHeader == nullptr ? nullptr : getHeader();
   if (header == nullptr) {
-    error = narrowText(path) + " is not a DSP plug-in: it has no winampDSPGetHeader2";
+    error = narrowText(path) + " is not a DSP plug-in: " +
+            (getHeader == nullptr ? "it has no winampDSPGetHeader2"
+                                  : "its winampDSPGetHeader2 gives no header");
     // Each failure after loading frees the library, so nothing stays loaded.
     FreeLibrary(library);
     return false;
@@ -130,20 +173,16 @@
 }
 
 std::string describeWindowsError(DWORD code) {
-  // Starts empty, so when FormatMessageA fails only the number is reported.
-  char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
-  std::string description = text;
+  // Empty when the system has no text for the code, so only the number is reported.
+  std::string description = onOneLine(narrowText(systemText(code)));
   // Some messages name the file as an insert, left unfilled here.
   const std::size_t insert = description.find("%1");
   if (insert != std::string::npos) {
     description.replace(insert, 2, "the file");
   }
-  // Strips the trailing line break and full stop, so "The system cannot find the file
-  // specified.\r\n" ends at "specified".
-  while (!description.empty() &&
-         (description.back() == '\n' || description.back() == '\r' || description.back() == '.')) {
+  // Strips the full stop; onOneLine has taken the line break after it, so "The system cannot find
+  // the file specified.\r\n" ends at "specified".
+  while (!description.empty() && description.back() == '.') {
     description.pop_back();
   }
   // For code 2 this gives "Windows error 2: The system cannot find the file specified".
